The automatic download tests only ever cancel the login dialog, so nothing in the fixture exercises a login that the user types in and confirms. Let a test choose between Cancel and OK with given entries, and use that to cover three outcomes. Credentials confirmed without saving serve the rest of the run and are asked for again after a restart. Saved credentials serve the next start. A login address entered in the dialog takes effect at once. The cancelled login test should also check that ConnectIndo.txt keeps its content, not just the number of entries in the folder.

The fixture's login dialog is `TCancelDialog`. Its `Execute` counts the showing and returns false, `UserName` and `Password` return empty strings, and `KeepSettings` returns false. With such a dialog, a test that starts without a stored login can only confirm that the download stops. The path a new user takes, typing a name and password and pressing OK, cannot be expressed with this fixture.

That path carries real rules. `TAutoLogin` documents that entries confirmed without the save tick are kept for the rest of the run, that ticked entries are saved, and that a login address differing from the one in force is written at once as `LoginURL` and `LoginReferer`. Each rule decides whether the user is asked again or which server is contacted, so each deserves a test at the level of the commands.

The cause is the stand-in dialog alone, because the ports already accept any `TLoginDialog`. I therefore make the stand-in scriptable and leave the rest of the fixture as it is. A second class that always answers OK would be possible, but the fixture holds a single dialog member, and the restart cases need the same dialog to answer OK first and Cancel later. One class with a switchable answer fits that better.

Cancel stays the default answer. The existing cancelled login test sets nothing on the dialog and must still see `Execute` return false after one showing. Since the class no longer always cancels, its name would be wrong, so it becomes `TScriptedLoginDialog`, in line with the `TScriptedFileDialog` that the fixture already uses. The counter `shown` keeps its name and meaning.

`Accept` takes the user name, the password and the tick, with the tick off by default, and every later showing is then closed with OK. `Cancel` switches back to refusing. The login address is a separate public string that starts empty. The dialog interface says an empty `LoginURL` leaves the address in force, so a test that does not care about the address needs no extra setup.

The second obstacle is `Start`. It writes ConnectIndo.txt from `ConnectSettings` before it builds the commands, so calling it twice would erase whatever the first run saved. A test of saved credentials built on it would prove nothing. I split off the construction as `Restart`, which leaves the file alone, and `Start` writes the file and then calls it. Existing calls of `Start` get the same file and the same kind of object as before.

Take a start without a stored login, an archive of `Lines(0, 9)` for today, and a user who types "user" and "secret". Under the present dialog those entries cannot be given: `Execute` returns false, `Download(kToday)` returns false and `shown` is 1. With the scripted dialog, `Execute` returns true and hands over the two entries, `Download(kToday)` returns true, `shown` is still 1 and the continuous log equals `Lines(0, 9)`.

The same test then fetches the month with `Lines(5, 14)`. The first five of those ten lines are already in the log, so the result should be `Lines(0, 14)`. The interesting check is that `shown` stays at 1, because the run must remember what was typed. I use the month here since it is a separate request with its own archive, which makes it clear that a second login really took place without a question.

Next comes the negative half. The password must not appear in ConnectIndo.txt, and a restarted program must ask again. I switch the dialog to Cancel before restarting, so the second program's download returns false and `shown` becomes 2. I look for the text "secret" instead of comparing the whole file, because the password is the entry whose absence matters in this case.

For saved credentials, the order of the steps gives the test its strength. The first download runs with the tick set, then the dialog is switched to Cancel, and only then is the program started again. If the saved login were not found, the dialog would be shown and refused, and the download would fail. Success together with `shown` at 1 therefore proves that the stored login was used. I check this through behaviour and not through the stored text, so the test does not depend on how the password is written down.

Both restart cases call `reset` on the old commands before building the new ones. Assigning directly would construct the second object while the first is still alive, which is not what ending and starting a program looks like. The dialog, keyring and messenger belong to the fixture and outlive both objects, so the references in `TLumoPorts` stay valid.

The address case needs an address that differs from the one in force and still answers. A second `TFakePanel` gives exactly that, and no literal address is needed. The program starts with the fixture's panel, and the caption confirms that host. After `EditLogin` with the other panel's address, the caption must show the other host, and the file must hold that address as both `LoginURL` and `LoginReferer`. The following download must succeed while the first panel has received no request at all. The tick stays off here, which also pins down that the address is written independently of it.

I declare the second panel before the commands in that test, so it is destroyed after them and no HTTP client outlives its server. The user name and password can be the same pair, because "user" and "secret" are the defaults of every fake panel.

The cancelled login test also claims more than it checks. Its name says that no file changes, but what it compares is the number of directory entries before and after. An overwritten ConnectIndo.txt would leave that number unchanged. Comparing the file with `ConnectSettings(m_panel, false)`, the text that `Start(false)` writes, closes this hole. The interface documents that nothing changes when the dialog is not confirmed, so the exact comparison is justified there, and the existing checks stay beside it.

@@ -54,21 +54,40 @@
     return Zip({{"log.txt", log}});
 }
 
-/** Answers the login dialog with Cancel, and no keyring answers. */
-class TCancelDialog : public TLoginDialog
+/** Answers the login dialog with Cancel, or with OK and the entries given to Accept. */
+class TScriptedLoginDialog : public TLoginDialog
 {
 public:
+    /** Every later showing is closed with OK and these entries. */
+    void Accept(const std::string& userName, const std::string& password, bool keep = false)
+    {
+        m_accept = true;
+        m_userName = userName;
+        m_password = password;
+        m_keep = keep;
+    }
+    /** Every later showing is cancelled, as before the first Accept. */
+    void Cancel() { m_accept = false; }
+
     void SetFields(const std::string&, const std::string&) override { }
-    // Counts each showing and answers as Cancel does.
+    // Counts each showing, whatever the answer.
     bool Execute() override
     {
         ++shown;
-        return false;
-    }
-    std::string UserName() const override { return {}; }
-    std::string Password() const override { return {}; }
-    bool KeepSettings() const override { return false; }
+        return m_accept;
+    }
+    std::string UserName() const override { return m_userName; }
+    std::string Password() const override { return m_password; }
+    bool KeepSettings() const override { return m_keep; }
+    std::string LoginURL() const override { return loginURL; }
+    std::string loginURL; // empty: the address in force stays
     int shown = 0;
+
+private:
+    bool m_accept = false;
+    std::string m_userName;
+    std::string m_password;
+    bool m_keep = false;
 };
 
 // Finds no password and stores none, so credentials come only from ConnectIndo.txt or the dialog.
@@ -104,6 +123,12 @@
     std::unique_ptr<TLumoCommands> Start(bool withLogin = true)
     {
         WriteFile(m_dir / "ConnectIndo.txt", ConnectSettings(m_panel, withLogin));
+        return Restart();
+    }
+
+    /** The same, with ConnectIndo.txt as the run before left it. */
+    std::unique_ptr<TLumoCommands> Restart()
+    {
         auto commands
             = std::make_unique<TLumoCommands>(TLumoPorts {m_messenger, m_shell, m_fileDialog, m_dialog, m_keyring});
         // Reports do not open the browser, so m_shell.opened stays empty unless a test turns this
@@ -121,7 +146,7 @@
     TRecordingMessenger m_messenger;
     TRecordingShell m_shell;
     TScriptedFileDialog m_fileDialog;
-    TCancelDialog m_dialog;
+    TScriptedLoginDialog m_dialog;
     TNoKeyring m_keyring;
 };
 
@@ -232,11 +257,52 @@
     const auto before = std::distance(std::filesystem::directory_iterator(m_dir.Path()), {});
     EXPECT_FALSE(commands->Download(kToday));
     EXPECT_EQ(m_dialog.shown, 1);
+    // The settings file still holds what Start wrote.
+    EXPECT_EQ(ReadFile(m_dir / "ConnectIndo.txt"), ConnectSettings(m_panel, false));
     // The cancel comes before any request reaches the panel.
     EXPECT_TRUE(m_panel.Requests().empty());
     EXPECT_TRUE(m_messenger.messages.empty());
     // The application folder holds as many entries as before.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), before);
+}
+
+TEST_F(DownloadTest, CredentialsTypedWithoutSavingLastForTheRun)
+{
+    auto commands = Start(false);
+    m_dialog.Accept("user", "secret");
+    m_panel.SetArchive(0, Zip(Lines(0, 9)));
+    ASSERT_TRUE(commands->Download(kToday));
+    EXPECT_EQ(m_dialog.shown, 1);
+    EXPECT_EQ(AllLog(), Lines(0, 9));
+
+    // The same run does not ask again.
+    m_panel.SetArchive(3, Zip(Lines(5, 14)));
+    ASSERT_TRUE(commands->Download(kMonth));
+    EXPECT_EQ(m_dialog.shown, 1);
+    EXPECT_EQ(AllLog(), Lines(0, 14));
+
+    // The password was not saved, so the program started again has to ask.
+    EXPECT_EQ(ReadFile(m_dir / "ConnectIndo.txt").find("secret"), std::string::npos);
+    m_dialog.Cancel();
+    commands.reset();
+    commands = Restart();
+    EXPECT_FALSE(commands->Download(kToday));
+    EXPECT_EQ(m_dialog.shown, 2);
+}
+
+TEST_F(DownloadTest, SavedCredentialsServeTheNextStart)
+{
+    auto commands = Start(false);
+    m_dialog.Accept("user", "secret", true);
+    m_panel.SetArchive(0, Zip(Lines(0, 9)));
+    ASSERT_TRUE(commands->Download(kToday));
+
+    // From here on the dialog would refuse, so only the saved login can succeed.
+    m_dialog.Cancel();
+    commands.reset();
+    commands = Restart();
+    EXPECT_TRUE(commands->Download(kToday));
+    EXPECT_EQ(m_dialog.shown, 1);
 }
 
 TEST_F(DownloadTest, ALogWithoutAValidLineSaysSoAndKeepsTheLogLoadedBefore)
@@ -307,6 +373,29 @@
     EXPECT_EQ(commands.LoadedLog().Count(), 10);
 }
 
+TEST_F(DownloadTest, AnAddressEnteredInTheDialogTakesEffectAtOnce)
+{
+    TFakePanel other;
+    other.Start();
+    other.SetArchive(0, Zip(Lines(0, 9)));
+    auto commands = Start(false);
+    EXPECT_EQ(commands->ControlPanelCaption(), m_panel.Host());
+
+    // The address is written although the tick that saves the credentials is off.
+    m_dialog.Accept("user", "secret");
+    m_dialog.loginURL = other.LoginURL();
+    commands->EditLogin();
+    EXPECT_EQ(commands->ControlPanelCaption(), other.Host());
+    const std::string settings = ReadFile(m_dir / "ConnectIndo.txt");
+    EXPECT_NE(settings.find("LoginURL=" + other.LoginURL() + "\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("LoginReferer=" + other.LoginURL() + "\r\n"), std::string::npos) << settings;
+
+    // The download goes to the new panel alone.
+    ASSERT_TRUE(commands->Download(kToday));
+    EXPECT_EQ(AllLog(), Lines(0, 9));
+    EXPECT_TRUE(m_panel.Requests().empty());
+}
+
 TEST(DownloadCli, ThePanelsAddressIsGivenAtLogin)
 {
     // No keyring here: the password goes into ConnectIndo.txt.
